A WaitAwaiter for NextFrame or EndOfFrame accepts an amount, but the scheduler silently ignores it, so sequences must loop to skip several frames. Make the amount count frames for both kinds, rounding fractions up, while waits with amount zero resume exactly when they do today.

beginWait receives an amount for every kind, but uses it only for ScaledSeconds and RealSeconds. A NextFrame wait always gets readyFrame = frameCount + 1, and due returns true for EndOfFrame as soon as a later phase runs. WaitAwaiter is a plain struct with a kind and an amount, so WaitAwaiter{WaitKind::NextFrame, 3} is accepted and then behaves like nextFrame(). A sequence that wants three frames has to loop, and is resumed on each frame only to wait again.

I give both frame kinds a target in wakeAt, namely frameCount plus amount, and let due compare the current frame with it. The alternative is to put the amount into readyFrame, but that field is an integer. The amount would then need explicit rounding and a range check, because converting an infinite or negative double to uint64_t is undefined. Comparing doubles avoids this: a fraction rounds up by itself, and an infinite amount simply never becomes due, as with a timed wait. Frame counts are exact in a double far beyond any real session. The tolerance for the clocks has no place here, since frames are whole numbers.

The readyFrame test has to stay for NextFrame, because nextFrame() passes 0.0 and must still move on by one frame. Begun at frameCount 7, amount 0 or 1 resumes at 8 both now and afterwards. Amount 3 resumes at 8 now and at 10 afterwards, and amount 2.5 gives a target of 9.5 and also resumes at 10. An EndOfFrame wait begun at 7 with amount 2 ends in frame 7 today if an end-of-frame phase is still to come there, and at the end of frame 9 afterwards. With amount 0 its target is the current frame, so the issuedTick check alone decides, as before.

PhysicsStep keeps resuming at the next step, because Time counts frames and has no counter for physics steps. Only callers that pass a nonzero amount with a frame kind can notice a difference; nextFrame() and endOfFrame() pass none, but any shared waits built elsewhere should be checked. Tests should pin amounts 0, 1, 3 and 2.5 for NextFrame and 0 and 2 for EndOfFrame, asserting that the sequence is still waiting one frame before its target.

@@ -184,6 +184,11 @@
     p.issuedTick = tick_;
     if (kind == WaitKind::ScaledSeconds) p.wakeAt = time_.time + amount;
     if (kind == WaitKind::RealSeconds) p.wakeAt = time_.realtime + amount;
+    // Frame waits count their amount in frames, with the frame counter as their clock. Zero, the
+    // default, adds nothing to what the kind itself asks for.
+    if (kind == WaitKind::NextFrame || kind == WaitKind::EndOfFrame)
+        p.wakeAt = static_cast<double>(time_.frameCount) + amount;
+    // A NextFrame wait leaves the current frame whatever its amount.
     if (kind == WaitKind::NextFrame) p.readyFrame = time_.frameCount + 1;
     listFor(kind).push_back({p.slot, slots_[p.slot].generation});
 }
@@ -212,14 +217,17 @@
 
 // A wait needs a later phase than the one it began in, and then its own condition. With wakeAt
 // 12.0, a clock at 11.999995 is already due thanks to the tolerance; a NextFrame wait begun at
-// frameCount 7 is held until 8.
+// frameCount 7 is held until 8, or until 10 with an amount of 3. An EndOfFrame wait begun at 7 with
+// an amount of 2 is held until the end of frame 9. Frames are whole, so they need no tolerance, and
+// a fractional amount rounds up to the next frame.
 bool SequenceScheduler::due(const Sequence::promise_type& p, WaitKind) const {
     if (p.issuedTick >= tick_) return false;
+    const double frame = static_cast<double>(time_.frameCount);
     switch (p.wait) {
         case WaitKind::ScaledSeconds: return time_.time + kWakeClockTolerance >= p.wakeAt;
         case WaitKind::RealSeconds: return time_.realtime + kWakeClockTolerance >= p.wakeAt;
-        case WaitKind::NextFrame: return time_.frameCount >= p.readyFrame;
-        case WaitKind::EndOfFrame:
+        case WaitKind::NextFrame: return time_.frameCount >= p.readyFrame && frame >= p.wakeAt;
+        case WaitKind::EndOfFrame: return frame >= p.wakeAt;
         case WaitKind::PhysicsStep: return true;
         default: return false;
     }
